The rule for turning an amount into the base currency is written out twice in the conversion code: `rate()` works out the factor, and `convert()` then looks up the units and rates again and does its own arithmetic. `total()` goes through the full `convert()` for each holding and discards the note text built for it. The steps can drift apart, and a list total must agree with the converted amounts it is made of. Please put the unit and rate arithmetic in one place that all three use. Figures, notes, missing-rate names and totals must stay exactly as they are.

The knowledge of how one currency converts into another sits in two functions today. `rate()` calls `unitsOf` for both codes, compares the main units, asks the table for the two per-euro rates, decides which currency is missing and multiplies out a factor. `convert()` calls `rate()` and then starts over. It calls `unitsOf` for the same two codes, compares the main units a second time, and asks the table for the same two rates again.

The second lookup in `convert()` dereferences both optionals without a check. That is safe only because `a.rate.found` was tested earlier, and because `rate()` happens to ask for the same main units. Nothing in the code ties the two together. If someone later changes how `rate()` picks a rate, `convert()` keeps the old way, and the note under a cell would then quote a rate that its figure was not made with.

The duplicate arithmetic has a reason that I want to keep. `convert()` does not multiply by `factor`, because for GBp into USD that factor already contains a division by 100 that binary floating point cannot hold exactly. It scales the amount by the divisors first and applies the two rates afterwards. So there really are two formulas, one for the factor and one for an amount, but they should read the same resolved inputs and stand next to each other.

`total()` shows the cost of the present shape. For each holding it calls `convert()`, which fills an `Amount` with a `Rate` and a formatted note, and then it reads only `value`, `converted`, `missing` and `a.rate.missing`. When a rate is absent, the long sentence about the amount being left out is composed and dropped.

My plan is a small internal struct, `Pair`, that holds both units, whether they convert, the two per-euro rates and the name of the missing currency. `pairOf` is the one place that reads the table and decides what is missing. `Pair::factor` and `Pair::valueOf` hold the two formulas. `rateOf` turns a `Pair` into the public `Rate`, so `rate()` becomes one line, `convert()` uses the same `Pair` for the note and the figure, and `total()` needs only the `Pair`.

The obvious shorter route is to have `convert()` return `cents(amount * a.rate.factor)` and drop its own formula. I reject it because it changes the order of the operations. The comment about the hundredth never being a rounded 0.01 of a pound warns against exactly that, and an amount close to half a cent could round the other way. Putting the per-euro rates into the public `Rate` would also work, but it changes a type that other code uses, for a need that is purely internal.

I also considered keeping one `Pair` per currency in a map inside `total()`, since holdings probably repeat a few currencies. It would save some lookups, but it adds state to a loop that is easier to follow without it. Resolving the pair per holding already does less work than today, because no `Rate` and no note text is built along the way.

Two units of one main currency, such as GBp and GBP, need no table, and `rate()` handles them today with an early return that sets `factor` to the unit ratio. In `Pair` both per-euro rates default to 1, and `pairOf` returns before any lookup when the main units match. Multiplying and dividing by 1 is exact, so both formulas give the same result as before without a branch. `rateOf` still has to leave `date` and `source` unset in that case, as `rate()` does now, because no published rate was involved.

It is tempting to drop the `found` flag and treat an empty `missing` as success. That would be wrong for `rate()` when one code is empty. The missing name is then the empty main unit itself, so an empty string would read as a rate that was found. I therefore keep `found` as its own field, and the missing currency is chosen as before: the to-currency when only its rate is absent, otherwise the from-currency.

Take 72,140 GBp into USD with 0.85 GBP and 1.10 USD per euro. Today `rate()` gives a factor of about 0.012941, and `convert()` separately computes 72140 * 1 / 100 = 721.4, then 721.4 * 1.10 / 0.85, which is about 933.576 and becomes 933.58. Under the new code `pairOf` resolves the divisors 100 and 1 and the two rates once, `factor` gives the same 0.012941, and `valueOf` runs the same operations in the same order to reach 933.58.

Now take a total in USD of 12,345 USD and 72,140 GBp in VOD.L, with no GBP rate in the table. Today the second holding passes through `convert()`, which writes its sentence and returns `missing`, so the holding goes into `leftOut` with GBp as its currency and GBP as the missing one. The sum stays 12,345 and `named` is true. The new loop reaches the same `leftOut` entry, sum and flag straight from the pair, and no sentence is written.

The `named` flag deserves a check, because its expression disappears. It is set today when an amount was converted or its rate is missing. Past the early return in `convert()`, one of those two always holds, so any holding whose currency is set and differs from the base turns it on. The new loop adds holdings that count as the base as they stand and moves on, and it sets `named` for every other one. The test for counting as the base, `countsAsBase`, is shared with `convert()`, so the two cannot disagree about which holdings are left untouched.

Some comments have to follow the code. The one above `Units` describes cents of an amount and a factor, which that struct does not hold, so `Units` gets a description of its own and the remark about whole pence moves to `valueOf`. The comment in `convert()` saying that `total()` reads `missing` would become false, so it has to say that `total()` checks the pair itself. `Units` also gains the code as asked, so that `rateOf` can fill `from` and `to` without extra parameters.

The callers in the valuation and list figures code use `convert()` and `total()` with the same signatures, so nothing changes for them. A test should pin down that the total of several converted holdings equals the sum of the `value` fields that `convert()` gives for them, including a minor unit and an amount near half a cent. It should also cover GBp into GBP with an empty table, which must convert without a date or source, and a pair where both rates are absent, which must name the from-currency.

@@ -12,9 +12,9 @@
 
 namespace {
 
-// Cents of the base for `amount` in a unit worth `factor` base units. The hundredths of a
-// minor unit go in as a whole factor, so 72,140 GBp are 72,140 pence before any rate.
+// A currency code as asked, with the main unit the rates know it by.
 struct Units {
+    QString code;
     QString main;
     // As used below, an amount divided by divisor is in the main unit, so a divisor of 100 counts
     // hundredths of it.
@@ -24,6 +24,7 @@
 Units unitsOf(const QString &code)
 {
     Units u;
+    u.code = code;
     u.main = Currency::mainUnit(code, &u.divisor);
     return u;
 }
@@ -33,6 +34,81 @@
     // Rounds to whole hundredths in long double, halves away from zero: 0.125 becomes 12.5, rounds
     // to 13 and gives 0.13.
     return double(std::roundl(value * 100) / 100);
+}
+
+// True when an amount in `currency` stands as it is: no currency, no base, or the base itself.
+bool countsAsBase(const QString &currency, const QString &base)
+{
+    return currency.isEmpty() || base.isEmpty() || currency == base;
+}
+
+// Two units set against each other, with everything a conversion between them needs. Both the
+// factor shown in notes and the converted amounts come from here.
+struct Pair {
+    Units from, to;
+    bool found = false;
+    // Units of each main currency per euro. Both stay 1 between units of one main currency, where
+    // only the divisors count.
+    double perEuroFrom = 1;
+    double perEuroTo = 1;
+    QString missing; // when not found: the main unit the table has no rate for
+
+    // What one unit of from is worth in units of to. Both rates are per euro, so 1.10 per euro for
+    // from and 0.85 for to give about 0.7727 before the unit ratio.
+    long double factor() const
+    {
+        const long double units = static_cast<long double>(to.divisor) / from.divisor;
+        return static_cast<long double>(perEuroTo) / perEuroFrom * units;
+    }
+
+    // `amount` of from in to, rounded to cents. The divisors go in before the rates and not through
+    // factor(): the hundredth of a minor unit is never a rounded 0.01 of a pound.
+    double valueOf(double amount) const
+    {
+        const long double units = static_cast<long double>(amount) * to.divisor / from.divisor;
+        return cents(units * perEuroTo / perEuroFrom);
+    }
+};
+
+Pair pairOf(const EuroRates::Table &rates, const QString &from, const QString &to)
+{
+    Pair p;
+    p.from = unitsOf(from);
+    p.to = unitsOf(to);
+    if (p.from.main == p.to.main) {
+        p.found = true;
+        return p;
+    }
+    const std::optional<double> perEuroFrom = rates.rate(p.from.main);
+    const std::optional<double> perEuroTo = rates.rate(p.to.main);
+    if (!perEuroFrom || !perEuroTo) {
+        // Names the to-currency when only its rate is absent, otherwise the from-currency, also
+        // when both are absent.
+        p.missing = perEuroFrom ? p.to.main : p.from.main;
+        return p;
+    }
+    p.found = true;
+    p.perEuroFrom = *perEuroFrom;
+    p.perEuroTo = *perEuroTo;
+    return p;
+}
+
+Rate rateOf(const Pair &pair, const EuroRates::Table &rates)
+{
+    Rate r;
+    r.from = pair.from.code;
+    r.to = pair.to.code;
+    r.found = pair.found;
+    r.missing = pair.missing;
+    if (!pair.found)
+        return r;
+    r.factor = pair.factor();
+    // Units of one main currency have a fixed ratio, which no source published on any date.
+    if (pair.from.main != pair.to.main) {
+        r.date = rates.date;
+        r.source = rates.source;
+    }
+    return r;
 }
 
 QString orList(QStringList items)
@@ -83,31 +159,7 @@
 
 Rate rate(const EuroRates::Table &rates, const QString &from, const QString &to)
 {
-    Rate r;
-    r.from = from;
-    r.to = to;
-    const Units f = unitsOf(from), t = unitsOf(to);
-    const long double units = static_cast<long double>(t.divisor) / f.divisor;
-    if (f.main == t.main) {
-        r.found = true;
-        r.factor = units;
-        return r;
-    }
-    const std::optional<double> perEuroFrom = rates.rate(f.main);
-    const std::optional<double> perEuroTo = rates.rate(t.main);
-    if (!perEuroFrom || !perEuroTo) {
-        // Names the to-currency when only its rate is absent, otherwise the from-currency, also
-        // when both are absent.
-        r.missing = perEuroFrom ? t.main : f.main;
-        return r;
-    }
-    r.found = true;
-    // Both rates are per euro, so one from unit buys perEuroTo / perEuroFrom of to: 1.10 per euro
-    // for from and 0.85 for to give about 0.7727 before the unit ratio.
-    r.factor = static_cast<long double>(*perEuroTo) / *perEuroFrom * units;
-    r.date = rates.date;
-    r.source = rates.source;
-    return r;
+    return rateOf(pairOf(rates, from, to), rates);
 }
 
 Amount convert(double amount, const QString &currency, const QString &base, const EuroRates::Table &rates)
@@ -116,12 +168,13 @@
     a.value = amount;
     // An empty code on either side or equal codes return the amount untouched, with converted
     // false and no note.
-    if (currency.isEmpty() || base.isEmpty() || currency == base)
+    if (countsAsBase(currency, base))
         return a;
-    a.rate = rate(rates, currency, base);
-    if (!a.rate.found) {
-        // A missing rate keeps the original amount in value; total() reads missing and leaves it
-        // out.
+    const Pair pair = pairOf(rates, currency, base);
+    a.rate = rateOf(pair, rates);
+    if (!pair.found) {
+        // A missing rate keeps the original amount in value; total() finds the same pair without
+        // a rate and leaves the holding out.
         a.missing = true;
         QString known;
         if (rates.date.isValid())
@@ -131,12 +184,7 @@
         return a;
     }
     a.converted = true;
-    const Units f = unitsOf(currency), t = unitsOf(base);
-    // Whole pence times the rate: the hundredth is never a rounded 0.01 of a pound.
-    long double value = static_cast<long double>(amount) * t.divisor / f.divisor;
-    if (f.main != t.main)
-        value = value * *rates.rate(t.main) / *rates.rate(f.main);
-    a.value = cents(value);
+    a.value = pair.valueOf(amount);
     a.note = a.rate.note();
     return a;
 }
@@ -182,15 +230,20 @@
     }
     t.currency = base;
     for (const Holding &h : holdings) {
-        const Amount a = convert(h.amount, h.currency, base, rates);
+        if (countsAsBase(h.currency, base)) {
+            sum += h.amount;
+            continue;
+        }
         // named stays false when every holding is already in the base or has no currency, and the
         // total is then shown without a code.
-        t.named = t.named || a.converted || a.missing;
-        if (a.missing) {
-            t.leftOut.append(LeftOut{h.symbol, h.currency, a.rate.missing});
+        t.named = true;
+        const Pair pair = pairOf(rates, h.currency, base);
+        if (!pair.found) {
+            t.leftOut.append(LeftOut{h.symbol, h.currency, pair.missing});
             continue;
         }
-        sum += a.value;
+        // In cents, as convert() gives it, so the total is the sum of the converted amounts.
+        sum += pair.valueOf(h.amount);
     }
     t.amount = cents(sum);
     return t;
